A script replayed in the window plays at real time only. A moment a minute into a recording takes a minute to reach, and once there it flashes past, because the pause stops the replay without letting it move on a little at a time. Let the viewer slow the replay down or speed it up (minus, plus, 1 for real time) and, while it is paused, go on by one step (period) or one second (right arrow). The title bar should show a changed speed and the step a pause stands at. An untouched replay must keep its present pace.

WindowReplay shows a scripted run at one pace. In wait_for_step, the step length is kStepSeconds times the counter's frequency, due_ moves on by that length for each step, and the loop sleeps until due_ comes. The event switch acts on Closed, Paused and Resumed, and its default branch ignores everything else. The only control the viewer has over the replay's progress is therefore to stop it and let it go again.

That falls short of what a replay is for. Someone who replays a recording usually wants to look at one moment. At 50 steps a second, step 3000 comes after 60 seconds of watching. When it comes, each step stays on screen for 20 ms, and pausing at exactly the right one is a matter of luck.

Two controls cover this: a choice of speeds, and moving on by hand while the replay is paused. I considered a start-at-step option instead, but it would need a new field in the options and would still not help with looking closely. Pacing already belongs entirely to this class, since the runner only asks it to wait for the next step. The whole feature can therefore live here, and the simulation itself still gets the same script, step by step.

The speeds are a small table from 1/8 to 16 times, each entry with the name the title shows, and real time sits at a fixed index. A table is easier to follow than a free multiplier because the limits and the labels stand together. At real time the factor is 1, so the step length comes from the same expression as today and an untouched replay keeps its pace.

With a counter of 1,000,000,000 ticks a second, a step now lasts about 20,000,000 ticks at all times. Under the new lines it is the same at real time, about 1,250,000 ticks at 16 times, and about 160,000,000 ticks at 1/8. Step 3000 then takes about 3.75 seconds at the fastest setting, provided that the machine can run the steps that quickly.

The stall rule needs care. Today a replay that is more than kMaxStepsPerTurn steps late drops its backlog, which means 5 steps, or 100 ms. If I simply shortened the step, the limit at 16 times would shrink to 6.25 ms. One present that waits for a 60 Hz screen can take longer than that, so the replay would keep forgiving itself the lost time and never reach the chosen speed. I therefore measure the limit in real-time steps, which keeps it at 100 ms for every speed.

Drawing is the other brake. The present show draws each frame it is given, and a screen cannot follow 800 frames a second. When the replay runs faster than real time, or still has hand-requested steps left to run, show skips a frame if less than one real-time step has passed since the end of the last present. It still stores last_ first, so a pause redraws the current scene even if its own frame was skipped. At real time or slower, show still presents each frame.

The slow speeds bring the opposite problem. SDL_Delay sleeps for the whole time left until due_, which is at most about 20 ms at the present pace but could reach 160 ms at 1/8. Pause, close and speed keys would wait that long to be noticed. Capping a single sleep at 20 ms makes the loop come back to its events, and it changes nothing at real time.

Changing the speed also has to reset due_. Otherwise a viewer who goes from 1/8 to a faster speed would still sit out the rest of the long wait that was computed before the key press. Setting due_ to the current counter makes the next step run right away. Asking for a speed beyond either end of the table is clamped and has no effect.

For moving on while paused, a counter holds the steps still to run. The paused branch takes one from it and returns true, and the window stays paused. A period press adds 1 and the right arrow adds 50, a second of the game. A key that is held down repeats, but a repeat counts only once the earlier steps are used up, so releasing the key does not leave a long queue behind. Resuming clears the counter, because the clock takes over from there.

The keys are read on the Pass and Taken outcomes. GameWindow reports anything pressed during a pause as Taken unless it resumes play, so looking only at Pass would miss the period key exactly when it is needed. F11 also arrives as Taken, but take_key does not know it and ignores it. These two outcomes and the three already handled are the complete Outcome enumeration, so the default branch can go.

Sound has one wrinkle. A step taken during the pause may start an effect or a new music clip, and MixerAudio's pause probably holds only the channels that are playing when it is called. wait_for_step therefore calls audio_.pause(true) again on entry when the window is paused, so a new sound is held almost at once and continues on resume. At other speeds the sound keeps its own tempo, which is acceptable for a viewing aid.

The title is the one place to show all this without drawing over the game. It stays the window's own title while the replay plays at real time, gains the speed when that differs, and gains "paused after step N" during a pause. N counts the waits that returned true. That equals the game's step number if the runner calls wait_for_step once before each step, as the interface suggests; this still has to be checked against the runner.

A test can push key events into a window replay. It should pin down that without keys the steps stay about 20 ms apart, that one period press during a pause lets exactly one more step run and leaves the window paused, and that the right arrow lets 50 run. It should also check that a resume in the middle of those 50 drops the remainder, and that probes print the same values at 16 times as at real time.

@@ -305,7 +305,33 @@
 
 Host& RealtimeGame::host() { return *p_->host; }
 
-// A replay in the window: the runner plays the script, this shows it at the step rate.
+namespace {
+
+// The speeds a replay can be watched at, slowest first, as the title bar names them.
+struct ReplaySpeed {
+    double factor;
+    const char* name;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {0.125, "1/8x"}, {0.25, "1/4x"}, {0.5, "1/2x"}, {1, "1x"},
+    {2, "2x"},       {4, "4x"},      {8, "8x"},     {16, "16x"},
+};
+constexpr int kReplaySpeedCount = static_cast<int>(std::size(kReplaySpeeds));
+constexpr int kRealTime = 3;  // the index of 1x
+// What the right arrow runs in a paused replay: a second of the game.
+constexpr int kLeapSteps = 50;
+// The longest sleep between two looks at the window's events: a step of real time.
+constexpr Uint64 kLongestSleepMs = 20;
+
+}  // namespace
+
+// A replay in the window: the runner plays the script, this shows it at the step rate, or at
+// the speed the viewer picks. Its keys, beside the window's own:
+//   - and +       slower and faster, from 1/8 to 16 times
+//   1             real time again
+//   .             paused: one step on, still paused
+//   right arrow   paused: one second on, still paused
+// They change only when the steps run, never what the steps see: that is the script's.
 class WindowReplay final : public ScriptView {
 public:
     WindowReplay(const Options& options) : options_(options) {
@@ -318,6 +344,8 @@
     bool open(const platform::FileResources& files, std::string& error) override {
         if (!window_.open(options_, window_settings_file(store_file(options_)), files, error))
             return false;
+        title_ = SDL_GetWindowTitle(window_.window());
+        shown_title_ = title_;
         ticks_per_second_ = static_cast<double>(SDL_GetPerformanceFrequency());
         due_ = SDL_GetPerformanceCounter();
         return true;
@@ -325,11 +353,17 @@
 
     void show(const platform::Scene& scene) override {
         last_ = &scene;
+        // In a hurry the steps outrun the screen: a present that waits for it at every one of
+        // them would hold the replay back, so some frames are left out.
+        const bool hurried = speed_ > kRealTime || steps_asked_ > 0;
+        if (hurried && SDL_GetPerformanceCounter() - presented_ < step_ticks(1)) return;
         window_.present(scene, false);
+        presented_ = SDL_GetPerformanceCounter();
     }
 
     bool wait_for_step() override {
-        const auto step = static_cast<Uint64>(kStepSeconds * ticks_per_second_);
+        // A step taken in the pause may have started a sound: it is held like the others.
+        if (window_.paused()) audio_.pause(true);
         for (;;) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -342,37 +376,118 @@
                         break;
                     case GameWindow::Outcome::Resumed:
                         audio_.pause(false);
+                        steps_asked_ = 0;  // the clock runs the steps again
                         due_ = SDL_GetPerformanceCounter();
                         break;
-                    default:
+                    // Paused, the window takes every key: the replay's own are among them.
+                    case GameWindow::Outcome::Pass:
+                    case GameWindow::Outcome::Taken:
+                        take_key(e);
                         break;
                 }
             }
+            update_title();
             if (window_.paused()) {
+                if (steps_asked_ > 0) {
+                    --steps_asked_;
+                    ++steps_run_;
+                    return true;
+                }
                 if (last_ != nullptr) window_.present(*last_, false);
                 SDL_WaitEventTimeout(nullptr, 50);
                 continue;
             }
             const Uint64 now = SDL_GetPerformanceCounter();
             if (now >= due_) {
-                // A stall drops its backlog, as the game's own loop does.
-                if (now - due_ > step * kMaxStepsPerTurn) due_ = now;
-                due_ += step;
+                // A stall drops its backlog, as the game's own loop does. What counts as one is
+                // the same real time at every speed: measured in the short steps of a fast
+                // replay, each present that waits for the screen would be a stall.
+                if (now - due_ > step_ticks(1) * kMaxStepsPerTurn) due_ = now;
+                due_ += step_ticks(kReplaySpeeds[speed_].factor);
+                ++steps_run_;
                 return true;
             }
-            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / static_cast<Uint64>(ticks_per_second_)));
+            // Slowed down, the next step may be far off: the events are looked at meanwhile.
+            const Uint64 wait_ms = (due_ - now) * 1000 / static_cast<Uint64>(ticks_per_second_);
+            SDL_Delay(static_cast<Uint32>(std::min(wait_ms, kLongestSleepMs)));
         }
     }
 
     ~WindowReplay() override { window_.save_settings(); }
 
 private:
+    // A step's length on the performance counter, at a speed.
+    Uint64 step_ticks(double factor) const {
+        return static_cast<Uint64>(kStepSeconds * ticks_per_second_ / factor);
+    }
+
+    // The replay's own keys; any other event is left alone.
+    void take_key(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return;
+        const bool repeat = e.key.repeat != 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                if (!repeat) set_speed(speed_ - 1);
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+            case SDLK_KP_PLUS:
+                if (!repeat) set_speed(speed_ + 1);
+                break;
+            case SDLK_1:
+            case SDLK_KP_1:
+                set_speed(kRealTime);
+                break;
+            case SDLK_PERIOD:
+                step_on(1, repeat);
+                break;
+            case SDLK_RIGHT:
+                step_on(kLeapSteps, repeat);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void set_speed(int speed) {
+        speed = std::clamp(speed, 0, kReplaySpeedCount - 1);
+        if (speed == speed_) return;
+        speed_ = speed;
+        // The step waited for was due at the old speed: the new one counts from now.
+        due_ = SDL_GetPerformanceCounter();
+    }
+
+    // Asks for steps in the pause. A key held down goes on asking, but only once the steps it
+    // asked for have run: letting go of it stops the replay there.
+    void step_on(int steps, bool repeat) {
+        if (!window_.paused() || (repeat && steps_asked_ > 0)) return;
+        steps_asked_ += steps;
+    }
+
+    // The window's own title, with the speed when it is not real time and, paused, the step
+    // the replay stands at.
+    void update_title() {
+        std::string title = title_;
+        if (speed_ != kRealTime) title += std::string(" - ") + kReplaySpeeds[speed_].name;
+        if (window_.paused()) title += " - paused after step " + std::to_string(steps_run_);
+        if (title == shown_title_) return;
+        SDL_SetWindowTitle(window_.window(), title.c_str());
+        shown_title_ = title;
+    }
+
     const Options& options_;
     platform::MixerAudio audio_;
     GameWindow window_;
     const platform::Scene* last_ = nullptr;
     double ticks_per_second_ = 1;
     Uint64 due_ = 0;
+    Uint64 presented_ = 0;   // when the last frame of the run had been presented
+    int speed_ = kRealTime;  // an index of kReplaySpeeds
+    int steps_asked_ = 0;    // steps still to run in the pause
+    long steps_run_ = 0;     // steps let through so far
+    std::string title_;        // the window's own title
+    std::string shown_title_;  // the title it has now
 };
 
 int replay_in_window(const Options& options, std::ostream& out, std::ostream& err) {
